The threads test reads the growing memory file only through ordinary handles opened by name. kVekOpenAtOffset gives a second kind of reader, a view that shares the block and starts at another handle's position, and this test does not use one while the block grows. Readers should also open a view near the end of what they have just read and find the right bytes, starting position and a large enough size. Once the writer has stopped, a view's size and end should be checked exactly. A wrong offset into a growing block would otherwise go unnoticed here.

Each reader pass compares every byte it gets with PatternAt(at + i), advances at by got, closes h and counts the pass in checked. When the threads have joined, the test expects at least one pass and a writer size equal to written. All of that concerns handles that begin at byte 0 of the file. The opening comment describes the same scope: readers of a memory file whose block a writer keeps growing.

The API has another way to read the same block. kVekOpenAtOffset, given a read-only memory handle and mode 2, returns a handle whose position 0 is the current position of the first handle, and the header says that this view shares the block. A view therefore has to combine its own offset with a block that the writer may enlarge between two reads. That combination is where a stale address or a forgotten offset would show, so it belongs in this test.

I put the view inside the existing reader pass, just before h is closed. At that point at says how many bytes the pass has compared, so those bytes certainly exist and their values are known. I seek h back by at most 5000 bytes from at, open the view there, and read exactly the bytes between that point and at. A separate test with its own writer and readers would repeat the whole growth setup for the same situation.

The amount read through the view is deliberately bounded. Reading the view until it returns 0 bytes would mean catching up with the writer a second time in every pass, which makes the pass length depend on scheduling. A small helper, ExpectPattern, takes the starting offset and the count, reads in pieces of up to 1000 bytes, and fails if a read returns nothing before the count is reached. That last check also keeps the helper from looping forever if a view ends too early.

Take a pass that has compared 12000 bytes. Under the present lines it closes h and adds one to checked, and nothing has looked at the block from any other origin. With the new lines the view starts at 7000, its position must be 0, its size must be at least 5000, and its first byte must be PatternAt(7000), which is 223 as a byte value. If the view ignored its offset and read from the start of the block, that byte would be 0 and the comparison would fail.

Two edge cases matter inside the pass. If at is 3000, the tail is all 3000 bytes and the view starts at 0, which is a legitimate view and needs no special treatment. If at is 0, because the reader arrived before anything was written, there is nothing to compare and I skip the view. The size check is a lower bound, because the writer may add data between the end of the pass and the call to SizeOf. I do not demand that an already open view reports later growth, since the header does not spell that out.

Because scheduling decides how many passes find data, I also want one check that does not depend on it. After the join the file no longer changes, so a view 1500 bytes before written must report a size of exactly 1500, deliver the right pattern, and then be at its end according to VekEOF. With written at 1200000 that view starts at 1198500, and its first byte must be 226. Today the code after the join checks the pass count and the writer's size, but no view.

The new handles are closed before the handles they were made from, and the writer stays open until the end, so the block remains in use throughout. Each reader needs one extra entry in the handle table for a short time, which is probably far below the limit of 199 that the header gives. The existing checks keep their conditions, and the opening comment has to mention the views as well. What the test should pin down is the view's origin, its size and its bytes.

@@ -1,5 +1,6 @@
 // Several threads on the record-file table at once: readers of a memory file
-// whose block a writer keeps growing, and threads with handles of their own.
+// whose block a writer keeps growing, through whole handles and through views of
+// its tail, and threads with handles of their own.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 char PatternAt(uint64_t i) { return static_cast<char>(i % 251); }
+
+// Reads the next count bytes of h and expects the pattern as it runs from start.
+void ExpectPattern(VEKHANDLE h, uint64_t start, uint64_t count) {
+  std::string buf(1000, '\0');
+  for (uint64_t at = 0; at < count;) {
+    const uint64_t left = count - at;
+    const unsigned want = left < 1000 ? static_cast<unsigned>(left) : 1000u;
+    unsigned got = 0;
+    ASSERT_EQ(kVekRead(h, buf.data(), want, &got), 0u);
+    ASSERT_GT(got, 0u) << "ends after " << at << " of " << count << " bytes";
+    for (unsigned i = 0; i < got; ++i) ASSERT_EQ(buf[i], PatternAt(start + at + i));
+    at += got;
+  }
+}
 
 TEST(RecordFileThreads, ReadersFollowAGrowingSharedBlock) {
   VEKHANDLE writer = MustOpen("*growing", 7);
@@ -33,6 +48,18 @@
           for (unsigned i = 0; i < got; ++i) ASSERT_EQ(buf[i], PatternAt(at + i));
           at += got;
         }
+        if (at > 0) {
+          // A view of the tail of what this pass has read, while the block grows on.
+          const uint64_t tail = at < 5000 ? at : 5000;
+          const uint64_t from = at - tail;
+          ASSERT_EQ(kVekSeek(h, static_cast<int64_t>(from), 0), 0u);
+          VEKHANDLE view = 0;
+          ASSERT_EQ(kVekOpenAtOffset(h, 2, &view), 0u);
+          EXPECT_EQ(PositionOf(view), 0u);
+          EXPECT_GE(SizeOf(view), tail);
+          ExpectPattern(view, from, tail);
+          ASSERT_EQ(kVekClose(view), 0u);
+        }
         ASSERT_EQ(kVekClose(h), 0u);
         checked.fetch_add(1);
       }
@@ -50,6 +77,17 @@
   for (std::thread& t : readers) t.join();
   EXPECT_GT(checked.load(), 0);
   EXPECT_EQ(SizeOf(writer), written);
+  // With the writer at rest the size and the end of a view are exact.
+  VEKHANDLE whole = MustOpen("*growing", 2);
+  const uint64_t from = written - 1500;
+  ASSERT_EQ(kVekSeek(whole, static_cast<int64_t>(from), 0), 0u);
+  VEKHANDLE view = 0;
+  ASSERT_EQ(kVekOpenAtOffset(whole, 2, &view), 0u);
+  EXPECT_EQ(SizeOf(view), 1500u);
+  ExpectPattern(view, from, 1500);
+  EXPECT_TRUE(VekEOF(view));
+  EXPECT_EQ(kVekClose(view), 0u);
+  EXPECT_EQ(kVekClose(whole), 0u);
   EXPECT_EQ(kVekClose(writer), 0u);
 }
 
